CheckPathInvariants is hard to read where it does its geometry. The test for whether an object could sit in a deeper node, the bounds of each child's octant, the equality of two boxes and the comparison of a point's edges are all spelled out as raw float arithmetic between the error messages. A reader has to decode each expression before seeing which invariant it guards. Each of these four questions should be stated once, by name, so that the checking code reads as a list of invariants. What is accepted or rejected, and the message texts, must stay as they are.

CheckPathInvariants decides whether a path is sound and returns a description of what is wrong, so its value depends on a reader being able to trust it. At present, four pieces of geometry are written inline, in the middle of the logic that reports failures. They are the test behind "object above the deepest node that holds it", the bounds handed down to each child, the box comparison inside the `at` lambda, and the comparison of kept edges with freshly computed ones. None of them is wrong. The trouble is that the condition and the invariant it stands for have to be matched up by eye.

The test for the deepest node is the clearest case. It joins the depth limit with three per-axis disjunctions, one each for x, y and z, so the question "would a single octant hold this box whole?" is never stated. I want that question to be a function, `FitsAnOctant`, taking the box and the centre. The depth condition stays at the call, because it is not geometry: a node at `MaxDepth` may keep an object that would fit an octant, since it never splits.

The child loop has a similar problem. It copies `region`, then overwrites one bound per axis through conditional lvalues, with a comment that counts octants from 1 while `k` counts from 0. That is a self-contained mapping from a parent region, a centre and an index to a child region. As `OctantOf` it can take the region by value, narrow its own copy and return it, and its comment can say outright that child `k` is octant k + 1. The loop then only has to skip null children and recurse.

The other two are smaller. The `at` lambda asks for equal boxes by calling `Inside` in both directions, which is correct but takes a moment to recognise, so `SameBox` gives it a name and keeps the same two calls. The edge comparison consists of two `memcmp` calls joined by `||` and tested against zero, which is a negative way to ask whether two points have the same edges. `SameEdges` states it positively, and the loop negates it once.

I considered going further and splitting the whole function into an index pass, a chain pass and an edge pass. The chain checks use the `indexed` set that the walk fills, and both the walk and the chain checks append to the same `bad` stream, so those pieces would need several shared arguments each and would gain little. File-local functions for the pure geometry need nothing but their arguments. Lambdas inside the function would also work, but they would make the long body longer, and `Inside` is already a static function above it. I also leave `BoundingBox` alone: an equality operator there would be a change to the model for the sake of a test helper.

The boundaries matter more than the names, so I carry the comparisons over exactly. Take a node centred at (0, 0, 0.5) and a segment box from (1, 2, 1) to (5, 4, 1). Under the present condition `minX` 1 >= 0, `minY` 2 >= 0 and `minZ` 1 >= 0.5, so the object is reported if the node's depth is below `MaxDepth`. `FitsAnOctant` returns true for the same box, and the same message follows. A box from (-3, 2, 1) to (5, 2, 1) straddles the centre on x: `maxX` 5 is not <= 0 and `minX` -3 is not >= 0. The present condition is therefore false, and `FitsAnOctant` returns false too. A box that only touches the centre plane still counts as fitting, because both comparisons include equality.

For the octants, take an unbounded region, the same centre and `k` equal to 5. The present lines set `minX` to 0 because 5 is not below 4, `minY` to 0 because 5 % 4 is 1, and `maxZ` to 0.5 because 5 is odd. `OctantOf` sets the same three bounds on its copy and leaves the other three infinite. Since `region` is passed by value, narrowing it for one child cannot leak into the next, which is what the local `octant` copy guarantees today.

The edge comparison must remain a byte comparison. Replacing `memcmp` with `==` would look tidier, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself, so some paths would get another verdict. `SameEdges` therefore keeps `memcmp` over both arrays and takes the size from the array member, which is the same two floats as `sizeof(float[2])`. In `at`, the membership test still comes first, so an object missing from the index is still rejected whatever its bounds are.

No caller has anything to adapt to: the signature of CheckPathInvariants, the order of its checks and its message texts are untouched, and the new functions are static. I see no need for new test cases, since the tests that compare the result with an empty string probably exercise the passing side of every one of these conditions. If someone later wants to pin down the helpers themselves, the cases worth having are a box that touches the centre plane, a box that straddles it on one axis only, and an object that fits an octant but sits at `MaxDepth`.

@@ -12,6 +12,36 @@
 {
     return b.minX >= r.minX && b.maxX <= r.maxX && b.minY >= r.minY && b.maxY <= r.maxY && b.minZ >= r.minZ &&
            b.maxZ <= r.maxZ;
+}
+
+// Whether the two boxes have the same extent on every axis.
+static bool SameBox(const BoundingBox& a, const BoundingBox& b)
+{
+    return Inside(a, b) && Inside(b, a);
+}
+
+// Whether a single octant around the centre c holds the box whole.
+static bool FitsAnOctant(const BoundingBox& b, const float* c)
+{
+    return (b.maxX <= c[0] || b.minX >= c[0]) && (b.maxY <= c[1] || b.minY >= c[1]) &&
+           (b.maxZ <= c[2] || b.minZ >= c[2]);
+}
+
+// The part of a node's region that its child k, octant k + 1, stands for:
+// octants 1-4 low x; 1, 2, 5, 6 high y; odd octants high z.
+static BoundingBox OctantOf(BoundingBox region, const float* c, int k)
+{
+    (k < 4 ? region.maxX : region.minX) = c[0];
+    ((k % 4) < 2 ? region.minY : region.maxY) = c[1];
+    (k % 2 == 0 ? region.minZ : region.maxZ) = c[2];
+    return region;
+}
+
+// Byte for byte: a fresh pass must give the very same floats, not just near ones.
+static bool SameEdges(const TrackPoint& a, const TrackPoint& b)
+{
+    return std::memcmp(a.leftEdge, b.leftEdge, sizeof(a.leftEdge)) == 0 &&
+           std::memcmp(a.rightEdge, b.rightEdge, sizeof(a.rightEdge)) == 0;
 }
 
 std::string CheckPathInvariants(const TrackPath& path)
@@ -33,25 +63,17 @@
                 if (!indexed.insert(o).second || o->node != &node || o->slot != i || !Inside(b, region) ||
                     OctreeNode::LayerOf(b) != layer)
                     bad << "object indexed twice, with a stale node, slot or layer, or outside its node's octant; ";
-                if (depth < OctreeNode::MaxDepth && (b.maxX <= c[0] || b.minX >= c[0]) &&
-                    (b.maxY <= c[1] || b.minY >= c[1]) && (b.maxZ <= c[2] || b.minZ >= c[2]))
+                if (depth < OctreeNode::MaxDepth && FitsAnOctant(b, c))
                     bad << "object above the deepest node that holds it; ";
             }
-        for (int k = 0; k < 8; ++k) {
-            if (!node.children[k])
-                continue;
-            BoundingBox octant = region;  // 1-4 low x; 1, 2, 5, 6 high y; odd octants high z
-            (k < 4 ? octant.maxX : octant.minX) = c[0];
-            ((k % 4) < 2 ? octant.minY : octant.maxY) = c[1];
-            (k % 2 == 0 ? octant.minZ : octant.maxZ) = c[2];
-            walk(*node.children[k], depth + 1, octant);
-        }
+        for (int k = 0; k < 8; ++k)
+            if (node.children[k])
+                walk(*node.children[k], depth + 1, OctantOf(region, c, k));
     };
     walk(path.index, 1, BoundingBox(-INFINITY, -INFINITY, -INFINITY, INFINITY, INFINITY, INFINITY));
 
     auto at = [&](const SpatialObject& o, const TrackPoint& from, const TrackPoint& to, float z) {
-        const BoundingBox b(from.x, from.y, z, to.x, to.y, z);
-        return indexed.count(&o) && Inside(o.bounds, b) && Inside(b, o.bounds);
+        return indexed.count(&o) && SameBox(o.bounds, BoundingBox(from.x, from.y, z, to.x, to.y, z));
     };
     std::size_t n = 0;
     const TrackPoint* previous = nullptr;
@@ -81,8 +103,7 @@
         q->ComputeEdges();
     n = 0;
     for (auto p = path.points.begin(), q = fresh.points.begin(); p != path.points.end(); ++p, ++q, ++n)
-        if (std::memcmp((*p)->leftEdge, (*q)->leftEdge, sizeof(float[2])) != 0 ||
-            std::memcmp((*p)->rightEdge, (*q)->rightEdge, sizeof(float[2])) != 0)
+        if (!SameEdges(**p, **q))
             return "edges of point " + std::to_string(n + 1) + " are not what a fresh pass gives";
     return bad.str();
 }
